A CTerm caller sees the program's own character set only when its glyphs are exactly as tall as the terminal's cells. A 14-line set, the height a 350-line EGA display gives 25 rows, is replaced by code page 437 in an 80x25 terminal, although it is only two lines short. An 8-line set is replaced there too, although it is exactly half a cell.

Please show the program's set whenever whole repeats of its lines fill the cell to within two lines, with box characters still joining between rows. Other sets keep falling back to code page 437, and exact fits look as they do today.

FontChange decides at every frame which font a CTerm caller's terminal should have selected. Today the variable own is true only when the card shows CharacterSet::User, there are glyphs, and display.glyphHeight equals CtermCellHeight(terminal_.size.rows). If any of these fails, the wanted slot is CtermRomFontSlot, the terminal's own code page 437. The equality test is the cause of the problem, because it treats a set that is slightly short of the cell the same way as one that could never be shown.

CtermCellHeight gives 16 lines up to 25 rows, 14 lines up to 34 rows and 8 lines above that. An EGA display has 350 scan lines, so 25 rows on it are 14 lines each, and a set loaded there is probably 14 lines high. The most ordinary caller has an 80x25 window with 16-line cells. For that pairing the comparison is 14 == 16, own is false, and the program's characters are lost for as long as the window keeps that size. An 8-line set in the same window fails as 8 == 16, even though two copies of each line would fill the cell exactly.

The terminal's cell height is not ours to change, since it follows from the caller's screen mode. CtermFontUpload, on the other hand, takes any glyph buffer with a height and a stride. The natural place to act is therefore between the card's glyphs and the upload: I build 256 glyphs of the cell's height and send those. The upload function and the slot numbers stay as they are.

The fitting rule is deliberately small. Each glyph line is repeated as many whole times as the cell allows, and the set is accepted only if at most two lines of the cell are then left over. I considered stretching every height to every cell by nearest-line sampling, but that would double some lines inside a letter and not others. Going from 14 to 16 lines that way thickens two arbitrary strokes, and going from 8 to 14 is uglier still. Whole repeats keep the proportions of the drawing, and the limit of two keeps the surplus at the edges small.

The leftover lines could be blank, but then vertical box lines and solid blocks would show a gap between one row and the next. I repeat the glyph's first line above it and its last line below it instead. A glyph whose edge lines are blank simply gains blank lines, while one that runs to the edge keeps touching its neighbour. The cost is that a stroke lying in the very last line, as an underscore may, comes out thicker. That is much less visible than broken frames.

Take glyphHeight 14 and 25 rows. Under the present lines own is false and wanted is slot 0. With the fit, cellHeight is 16, times is 1, two lines are spare and above is 1. The uploaded cell then holds glyph line 0 twice, lines 1 to 12 once each, and line 13 twice, which makes 16 lines. The set goes into slot 255, and that slot becomes the wanted one.

Take glyphHeight 8 and 25 rows. The present code again ends at slot 0. With the fit, times is 2 and nothing is spare, so cell lines 0 and 1 both come from glyph line 0, and cell lines 14 and 15 both come from glyph line 7. With 28 rows the cell is 14 lines high, times is 1 and six lines are spare, which is over the limit, so that caller keeps code page 437. A 16-line set in an 8-line or 14-line cell is taller than the cell and is refused as well.

An exact fit has to stay as it is. For 16 lines in a 16-line cell, times is 1 and above is 0, so every cell line comes from the glyph line of the same number. The buffer is packed with a stride equal to its height, whereas the card's stride may be larger. CtermFontUpload is told both numbers and encodes only the glyph lines, so the caller should receive the same upload as before.

The record of what was uploaded needs one more fact. SameGlyphs compares the card's height, stride and bytes, and that was sufficient while the uploaded height always equalled the card's height. Now a 14-line set may have been sent as 16-line cells, and the caller may then resize from 25 to 28 rows. The card's bytes are unchanged, yet the terminal needs 14-line glyphs. I therefore remember the cell height of the last upload and treat a different one as a different set.

I keep uploaded_ as the card's own bytes rather than the fitted ones. SameGlyphs runs at every frame drawn in the program's own set, and once the height and stride match, its next step is a single memcmp against display.glyphs. Comparing fitted glyphs would mean building 256 of them each time only to find that nothing changed. As things stand, the fitted buffer is built only when an upload is really due.

The fit divides by the glyph height, which the equality test never did, so a height of zero or less has to be refused before the division. The line index also needs an upper bound, because the spare lines below the glyph would otherwise read past its last line; std::min against glyphHeight - 1 gives exactly the repeated last line. I include the algorithm header for std::min, which the new code relies on.

A test should decode the uploaded font for a 14-line set at 25 rows and check the doubled first and last lines, and do the same for an 8-line set with every line doubled. It should pin that an 8-line set at 28 rows and a 16-line set at 50 rows still select slot 0, and that a 16-line set at 25 rows produces the same bytes as today. One more case should resize from 25 to 28 rows with a 14-line set and expect a second upload, this time of 14-line glyphs. A frame that follows with neither the set nor the size changed should upload nothing.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,43 @@
 // The height of a CTerm terminal's character cells at so many rows: its 80x25 mode has 8x16 cells,
 // 80x28 8x14, 80x43 and 80x50 8x8.
 int CtermCellHeight(int rows) { return rows <= 25 ? 16 : rows <= 34 ? 14 : 8; }
+
+// The most lines of a cell that a glyph may leave over and still be taken to fit it: a 14-line set
+// (an EGA's 25 rows) in 16-line cells.
+const int MostSpareLines = 2;
+
+// How a glyph of the card's fills a cell of the terminal's: each of its lines so many times over (0:
+// it does not fit), and how many of the lines then left over go above it; the others go below.
+struct GlyphFit {
+  int times = 0;
+  int above = 0;
+};
+
+GlyphFit FitOfGlyphs(int glyphHeight, int cellHeight) {
+  GlyphFit fit;
+  if (glyphHeight <= 0 || glyphHeight > cellHeight) return fit;
+  int times = cellHeight / glyphHeight;
+  int spare = cellHeight - times * glyphHeight;
+  if (spare > MostSpareLines) return fit;
+  fit.times = times;
+  fit.above = spare / 2;
+  return fit;
+}
+
+// The card's 256 glyphs made cellHeight lines high, one right after the other. The lines left over
+// repeat the glyph's first and last, so that box characters and blocks still join from row to row.
+std::vector<uint8_t> GlyphsForCells(const DisplayState& display, const GlyphFit& fit, int cellHeight) {
+  std::vector<uint8_t> cells;
+  cells.reserve(size_t(256 * cellHeight));
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t* glyph = display.glyphs + code * display.glyphStride;
+    for (int line = 0; line < cellHeight; ++line) {
+      int from = line < fit.above ? 0 : (line - fit.above) / fit.times;
+      cells.push_back(glyph[std::min(from, display.glyphHeight - 1)]);
+    }
+  }
+  return cells;
+}
 
 bool BlankCell(const uint8_t* cell) {
   bool blankGlyph = cell[0] == ' ' || cell[0] == 0 || cell[0] == 0xFF;
@@ -107,16 +145,19 @@
     if (!out.empty()) line_.Send(out);
   }
 
-  // At a CTerm caller's, the program's own character set where the program loaded one that the
-  // terminal's cells fit, else the terminal's own code page 437; loaded again only when it changed.
+  // At a CTerm caller's, the program's own character set where the program loaded one that can be
+  // made to fill the terminal's cells, else the terminal's own code page 437; loaded again only when
+  // the set or the height of the cells changed.
   std::string FontChange(const DisplayState& display) {
     if (!terminal_.cterm) return std::string();
-    bool own = display.characterSet == CharacterSet::User && display.glyphs &&
-               display.glyphHeight == CtermCellHeight(terminal_.size.rows);
+    int cellHeight = CtermCellHeight(terminal_.size.rows);
+    GlyphFit fit = FitOfGlyphs(display.glyphHeight, cellHeight);
+    bool own = display.characterSet == CharacterSet::User && display.glyphs && fit.times > 0;
     std::string out;
-    if (own && !SameGlyphs(display)) {
-      out += CtermFontUpload(CtermProgramFontSlot, display.glyphs, display.glyphHeight, display.glyphStride);
-      KeepGlyphs(display);
+    if (own && !SameGlyphs(display, cellHeight)) {
+      std::vector<uint8_t> cells = GlyphsForCells(display, fit, cellHeight);
+      out += CtermFontUpload(CtermProgramFontSlot, cells.data(), cellHeight, cellHeight);
+      KeepGlyphs(display, cellHeight);
       selected_ = -1;
     }
     int wanted = own ? CtermProgramFontSlot : CtermRomFontSlot;
@@ -128,10 +169,11 @@
     return out;
   }
 
-  // Whether the card's glyphs are those uploaded last. At every frame: one comparison of the set as
-  // the card holds it, and glyph by glyph (what lies between the glyphs is not uploaded) only when
-  // that finds a difference.
-  bool SameGlyphs(const DisplayState& display) {
+  // Whether the card's glyphs are those uploaded last, and for cells of this height. At every frame:
+  // one comparison of the set as the card holds it, and glyph by glyph (what lies between the glyphs
+  // is not uploaded) only when that finds a difference.
+  bool SameGlyphs(const DisplayState& display, int cellHeight) {
+    if (uploadedCellHeight_ != cellHeight) return false;
     if (uploadedHeight_ != display.glyphHeight || uploadedStride_ != display.glyphStride) return false;
     size_t bytes = size_t(256 * display.glyphStride);
     if (std::memcmp(uploaded_.data(), display.glyphs, bytes) == 0) return true;
@@ -143,7 +185,8 @@
     return true;
   }
 
-  void KeepGlyphs(const DisplayState& display) {
+  void KeepGlyphs(const DisplayState& display, int cellHeight) {
+    uploadedCellHeight_ = cellHeight;
     uploadedHeight_ = display.glyphHeight;
     uploadedStride_ = display.glyphStride;
     uploaded_.assign(display.glyphs, display.glyphs + 256 * display.glyphStride);
@@ -177,6 +220,7 @@
   int selected_ = -1;  // the font slot selected, -1 before any
   std::vector<uint8_t> uploaded_;  // the glyphs uploaded last, as the card held them
   int uploadedHeight_ = 0, uploadedStride_ = 0;
+  int uploadedCellHeight_ = 0;  // the height of the cells they were made to fill
 };
 
 // The speaker as music at a CTerm caller's while the line keeps up; nothing for others.
